`imaging_bench pair` does its work once and prints a single wall time. One run is a weak basis for comparing two builds: file caching or a busy machine can shift it by more than the change being measured.

Please add a `--repeat N` option that does the whole job N times and prints the time of each run. After two or more runs that all made every output, it should also give the best, median and worst time. Without the option, the output and exit code stay as they are. The usage message should list `--repeat`, and also `--png`, which it leaves out today.

The benchmark currently takes one `steady_clock` reading, calls `ConvertBatch` once over all files with the display and thumbnail jobs, takes a second reading, and prints the elapsed seconds with the number of outputs and photos. That single figure mixes the cost of the picture path with whatever else happens at that moment. The first pass over a set of photos probably reads them from disk, while a later pass finds them in the page cache. With one photo in work per core by default, any other load on the machine also shows up directly in the time.

Running the program several times from a shell loop is possible, but everyone then has to collect and sort the figures themselves. The program already has the file list and the configured converters in hand, so repeating inside it is simple. Each run gets its own clock start and its own `made` counter, so the time of a run covers only its own `ConvertBatch` call, as it does now.

Repetition only means something if each run does the full work. `TJwImageConv` has an `Overwrite` property that defaults to true, so an existing destination is written again and not reused. The second run therefore decodes, resamples and encodes every photo just as the first does. The jobs can be reused as well: a batch already goes through the same two `TConvertJob` entries for every source, and the callback reads their results after each one. I pass no produced-names list, so names from one run cannot influence the next.

For the summary I want the best, median and worst times and not a mean. The best time is the closest to the undisturbed cost, the median shows what is typical, and the worst shows how noisy the session was. One slow cold run would pull a mean upwards while hardly touching the median. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` gives the median for odd and even counts alike, because both indexes are the same element when the count is odd.

Take four runs that measure 0.910, 0.640, 0.700 and 0.660 seconds, as made-up figures. Sorted, they are 0.640, 0.660, 0.700 and 0.910. The indexes are 1 and 2, so the summary reads best 0.640, median 0.680 and worst 0.910 of 4 runs. Today the program would print just one such figure, and it could well be the 0.910. Today's parser does not know `--repeat` either: given `--repeat 4 a.jpg`, it pushes `--repeat` and `4` into `files`, counts three photos, and expects six outputs.

Failures need some care. A photo that cannot be converted takes a different amount of time from one that can, so a run with missing outputs is not comparable with a complete one. I keep printing the line of each run, which shows its output count, but I leave out the summary unless every run made two outputs per photo. The exit code follows the same condition: 0 when all runs are complete, 1 otherwise. For a single run, this is the test that the return statement makes now.

For the value itself I follow the lenient style of `--ahead`, which goes through `std::atoi` without complaint. A count below 1, including text that is not a number, is treated as 1, so the program always does at least one run and never indexes an empty list of times. The default is also 1, and a single run prints no summary, so scripts that read the present output line keep working. The usage message lacks `--png` although the parser accepts it, and since that text has to change anyway I list both options there.

A check should confirm that a call without the option prints exactly one line, and that `--repeat 3` on good photos prints three run lines and one summary. It should also cover `--repeat 0`, which behaves like a single run, and a set with one unreadable photo, which gives no summary and exit code 1. The times vary, so a check can only pin their order: best, then median, then worst, with equal values allowed.

@@ -2,12 +2,16 @@
 // a display copy fitted into 800 x 600 and a thumbnail fitted into 160 x 120
 // (JPEG quality 80, smart filter) are made from one decode of the photo.
 //
-//   imaging_bench pair OUTDIR [--ahead N] [--png] FILE...
+//   imaging_bench pair OUTDIR [--ahead N] [--repeat N] [--png] FILE...
 //
 // Writes OUTDIR/display/NAME.jpg and OUTDIR/thumbs/tn_NAME.jpg and prints the
 // wall time in seconds. --ahead 1 works on one photo at a time; the default
 // keeps one photo in work per core. --png writes PNG files instead (the
 // resampling without JPEG's losses, for quality measurements).
+// --repeat N does the whole work N times (below 1 counts as 1) and prints the
+// time of each run. After two or more runs that all made every output, a last
+// line gives the best, the median and the worst time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +24,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != "pair") {
-    std::fprintf(stderr, "usage: imaging_bench pair OUTDIR [--ahead N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: imaging_bench pair OUTDIR [--ahead N] [--repeat N] [--png] FILE...\n");
     return 2;
   }
   std::string out = argv[2];
   int ahead = 0;
+  int repeat = 1;
   bool png = false;
   std::vector<std::string> files;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ahead" && i + 1 < argc) {
       ahead = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--png") {
       png = true;
     } else {
@@ -58,13 +66,28 @@
   TConvertJob jobs[2];
   jobs[0].converter = &display;
   jobs[1].converter = &thumbnail;
-  int made = 0;
-  auto start = std::chrono::steady_clock::now();
-  ConvertBatch(files, jobs, 2, false, ahead, nullptr, [&](size_t, const TConvertJob* done) {
-    made += !done[0].result.empty();
-    made += !done[1].result.empty();
-  });
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f s for %d outputs of %zu photos\n", seconds, made, files.size());
-  return made == static_cast<int>(files.size()) * 2 ? 0 : 1;
+  const int expected = static_cast<int>(files.size()) * 2;
+  bool complete = true;  // every run so far made all its outputs
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    int made = 0;
+    auto start = std::chrono::steady_clock::now();
+    ConvertBatch(files, jobs, 2, false, ahead, nullptr, [&](size_t, const TConvertJob* done) {
+      made += !done[0].result.empty();
+      made += !done[1].result.empty();
+    });
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.3f s for %d outputs of %zu photos\n", elapsed.count(), made, files.size());
+    times.push_back(elapsed.count());
+    complete = complete && made == expected;
+  }
+  // Runs with missing outputs did other work: their times do not compare.
+  if (repeat > 1 && complete) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("best %.3f s, median %.3f s, worst %.3f s of %zu runs\n", times.front(), median,
+                times.back(), n);
+  }
+  return complete ? 0 : 1;
 }
